When a check in the Round(-0), logarithm/exponential pair or decibel round-trip tests fails, its text does not say clearly which library call went wrong. The pair checks print only a label such as "k=1", which has to be translated to NormLog and is easily mistaken for NormLog1. The Round(-0) and decibel checks add no text of their own. Please make these failures name the functions and the argument, and make a failed round trip also report the intermediate value. The k labels may leave the messages. What is checked, and the tolerances, must stay the same.

The text of a failed check is the only thing these tests show to a person, and here it stops short of the useful part. The Round(-0) assertions and the decibel assertion stream no message, so the reader gets only what GoogleTest derives from the expression. The checks on the normalised pairs do stream something, but it is p.name, which holds "k=1", "k=10", "k=100" or "k=1000".

The k label is the worst of these, because the function names carry numbers too. The row labelled "k=1" holds NormLog and NormExp, whereas NormLog1 and NormExp1 belong to "k=10". Someone who reads "k=1" in a failure can easily open the wrong function. The expression that GoogleTest prints does not help, since it says p.log or p.exp, which are function pointers shared by the four rows.

I therefore want each row to carry the names of its two functions in place of the label. One combined name such as "NormLog1/NormExp1" would need less, but it would not say which of the two an endpoint check had called. With logName and expName apart, the three endpoint checks can print NormLog1(0), NormLog1(1) and NormExp1(1). The k values are still useful to someone who reads the table next to the formula comment, so they stay as a comment at the end of each row.

The round-trip checks need more than names. When p.exp(p.log(x)) misses x, either function can be at fault, and the final number does not tell which. Keeping the inner results in logX and expX lets the message report them. Take the k = 10 row at x = 0.5: the present text added to a failure is "k=10 at 0.5". The new text says that NormExp1 does not undo NormLog1 at x = 50/100, where NormLog1 gives about 0.7472. The comment above the table already works out ln 6 / ln 11 = 0.7472 for that input, so a reader can see at once whether the logarithm is right and suspicion should move to the exponential.

I print the argument as i followed by "/100" because x is computed as i / 100.0. That states the sample point directly and does not depend on how a stream formats a fraction like 0.29. The strict comparison with previous needs wording that also holds for the first sample. previous starts at -1.0, which is not a logarithm value taken at a neighbouring point, so a message about the step from i - 1 would be wrong when i is 0. Saying that the function does not exceed the previous value at x is correct there too, and GoogleTest prints both compared values anyway.

The two Round(-0) assertions fail for different reasons, and their texts should reflect that. If Round returned -0.0, the equality would still pass, and only the std::signbit assertion would fail. Today that failure reports a boolean that is true where false was expected. With the new text it says that Round(-0) should be positive zero but gave -0. The equality needs only the name of the call, because GoogleTest already reports both values for it.

The decibel test has the same problem as the pairs, in a single nested call. Its input 0.3 becomes about -10.46 dB, and FromdB then has to return to 0.3. Holding the result of TodB in a local variable allows the message to include it. If TodB were wrong, the printed figure would differ from -10.46, and if the figure is right, FromdB is the one to look at.

None of this may alter what the tests accept. The tolerances 1e-15 and 1e-12, the strict comparison, the inputs and the expected values all stay as they are. The locals only hold results that the assertions already compute, and the assertions remain EXPECT_ macros, so a failure still does not end the test. No additional test is called for, because the new text appears only when a check fails. What matters in review is that each name in a row matches the function pointer in the same position, since a mismatch would compile and then mislead.

@@ -147,8 +147,8 @@
   // 0.0 == -0.0 is true, so the equality alone would accept either zero. The signbit check is what
   // fixes the sign as positive.
   const double r = FL::Round(-0.0);
-  EXPECT_EQ(0.0, r);
-  EXPECT_FALSE(std::signbit(r));
+  EXPECT_EQ(0.0, r) << "Round(-0)";
+  EXPECT_FALSE(std::signbit(r)) << "Round(-0) should be positive zero but gave " << r;
 }
 
 TEST(FunctionsLibrary, NormalisedPairsAreInversesAndIncreasing)
@@ -156,7 +156,10 @@
   // One logarithm and the exponential that should undo it, both mapping 0..1 onto itself.
   struct Pair
   {
-    const char* name;
+    // Printed on failure. The number in a function's name is not its k, so the messages give the
+    // names themselves.
+    const char* logName;
+    const char* expName;
     double (*log)(double);
     double (*exp)(double);
   };
@@ -164,14 +167,16 @@
   // ln(1 + k). For k = 10 and x = 0.5 these give (3.3166 - 1) / 10 = 0.2317 and ln 6 / ln 11 =
   // 0.7472, as in the table above. The logarithm reaches -infinity at x = -1 / k, which is why the
   // table tests -0.1 for k = 10.
-  const Pair pairs[] = {{"k=1", FL::NormLog, FL::NormExp},
-                        {"k=10", FL::NormLog1, FL::NormExp1},
-                        {"k=100", FL::NormLog2, FL::NormExp2},
-                        {"k=1000", FL::NormLog3, FL::NormExp3}};
+  const Pair pairs[] = {
+      {"NormLog", "NormExp", FL::NormLog, FL::NormExp},      // k = 1
+      {"NormLog1", "NormExp1", FL::NormLog1, FL::NormExp1},  // k = 10
+      {"NormLog2", "NormExp2", FL::NormLog2, FL::NormExp2},  // k = 100
+      {"NormLog3", "NormExp3", FL::NormLog3, FL::NormExp3},  // k = 1000
+  };
   for (const Pair& p : pairs) {
-    EXPECT_NEAR(0.0, p.log(0.0), 1e-15) << p.name;
-    EXPECT_NEAR(1.0, p.log(1.0), 1e-15) << p.name;
-    EXPECT_NEAR(1.0, p.exp(1.0), 1e-15) << p.name;
+    EXPECT_NEAR(0.0, p.log(0.0), 1e-15) << p.logName << "(0)";
+    EXPECT_NEAR(1.0, p.log(1.0), 1e-15) << p.logName << "(1)";
+    EXPECT_NEAR(1.0, p.exp(1.0), 1e-15) << p.expName << "(1)";
     // Lower than log(0) = 0, so the first strict comparison passes. It must be reset for each
     // pair.
     double previous = -1.0;
@@ -181,19 +186,32 @@
       const double x = i / 100.0;
       // Both directions are checked, because each one feeds the rounding error of one function
       // into the other.
-      EXPECT_NEAR(x, p.exp(p.log(x)), 1e-12) << p.name << " at " << x;
-      EXPECT_NEAR(x, p.log(p.exp(x)), 1e-12) << p.name << " at " << x;
+      const double logX = p.log(x);
+      const double expX = p.exp(x);
+      EXPECT_NEAR(x, p.exp(logX), 1e-12)
+          << p.expName << " does not undo " << p.logName << " at x = " << i << "/100, where "
+          << p.logName << " gives " << logX;
+      EXPECT_NEAR(x, p.log(expX), 1e-12)
+          << p.logName << " does not undo " << p.expName << " at x = " << i << "/100, where "
+          << p.expName << " gives " << expX;
       // The comparison is strict, so a flat stretch between neighbouring points fails as well as a
       // falling one.
-      EXPECT_GT(p.log(x), previous) << p.name << " at " << x;
-      previous = p.log(x);
+      EXPECT_GT(logX, previous)
+          << p.logName << " does not exceed the previous value at x = " << i << "/100";
+      previous = logX;
     }
   }
 }
 
 // TodB is 20 * log10(x), so 0.3 becomes about -10.46 dB, and FromdB raises 10 to a twentieth of
 // that to return to 0.3.
-TEST(FunctionsLibrary, DecibelsRoundTrip) { EXPECT_NEAR(0.3, FL::FromdB(FL::TodB(0.3)), 1e-15); }
+TEST(FunctionsLibrary, DecibelsRoundTrip)
+{
+  // Printed on failure, to help tell which of the two functions is off.
+  const double decibels = FL::TodB(0.3);
+  EXPECT_NEAR(0.3, FL::FromdB(decibels), 1e-15)
+      << "FromdB does not undo TodB at 0.3, where TodB gives " << decibels << " dB";
+}
 
 // Same layout as UnaryCase with a second argument. Argument order matters for functions such as
 // Difference, Division and Power.
